The crash coverage for pulled events depends on when the kill happens to land. It kills the replay after a fixed delay, so a run can pass without any kill falling inside a batch's transaction, and it exercises WAL mode alone. It also stops at inspecting the reopened database, without checking that the pull can continue from there. We want a case where the replay reliably dies with a batch half written, in both rollback-journal and WAL mode, and leaves nothing of that batch behind. After each crash, the next batch should apply in full and move the cursor to its last event.

The present test lets a child process replay batches of 50 events in an endless loop and inspects the file after the child is killed. The delays are 5, 40 and 120 milliseconds of wall-clock time. Where the kill lands relative to a transaction therefore depends on the machine. On a slow one, 5 ms may pass before the child has written anything, and on any machine the kill may fall between two batches. In both situations every check passes, although no half-written batch ever existed. The test is still useful as a random probe, but it cannot promise that it reaches the state that its name is about.

There are two further gaps. The test switches the database to WAL, where recovery means ignoring frames that have no commit record. With a rollback journal the mechanism is different: uncommitted pages can already sit in the database file, and the next connection has to undo them from the journal. Besides that, the checks end with the row counts and the cursor. The purpose of an all-or-nothing batch is that the device can pull again from its cursor, and the test does not try that.

To make the crash deterministic, I let the child kill itself at a known point. sqlite3_update_hook calls back for each row change on an ordinary rowid table, so a callback that counts inserts into products and sends SIGKILL at the 25th one stops the process halfway through a batch of 50. The replay applies a batch in one immediate transaction with a savepoint per event, so at that moment 24 events have been replayed and nothing has been committed. More delays, or random ones, would only raise the odds of hitting this state. A commit hook would also be deterministic, but it fires when all the work is done, and I want the middle.

The hook needs access to the connection. apply_pulled_events opens a connection of its own, so the child in the new case opens the database with open_app_database and calls apply_on_connection, which does the same work on an open connection. The existing loop keeps calling apply_pulled_events, so both entry points are covered. If the hook never fires, the child leaves through _exit(4), and the WIFSIGNALED assertion then fails instead of letting the case pass without a crash.

A kill in mid-transaction proves little if all the dirty pages are still in the process's memory, because they vanish with it. Each product carries a name of 2000 characters, so 25 of them fill far more than ten pages at SQLite's usual page size. I therefore set cache_size to 10 in the child, which should force SQLite to write pages out before the commit: into the WAL in one mode, and into the database file in the other. No check depends on this spilling, since the expected result is the same without it. It only makes the recovery do real work.

Concrete values help here. Batch 0 has server numbers 100 to 149, and the fixture's cursor starts at 10. When the child dies at the 25th product, the reopened database must show 0 rows in event_log, products and stocks, and the cursor must still be 10. Replaying batch 0 must then report 50 applied events and leave the cursor at 149. If a product from the killed attempt had survived, the replay would keep the row already there when the same insert clashed with it on the second attempt, so it is the row counts taken before the second attempt that rule this out.

The timed test gains the same continuation. Suppose that its child is killed while two batches are committed. The present checks see 100 events and a cursor of 199, and stop there. With the continuation, events / 50 gives batch 2, whose server numbers run from 200 to 249, and the cursor must end at 249. When events is 0, the same expression gives batch 0 and an expected cursor of 149, so the case of a very early kill needs no special treatment.

Both tests and the continuation need identical events, so the construction of a batch moves out of the child's loop into a function that takes the batch number. The ids, server numbers, statements and 2000-character names remain as they are, and the child still exits with 3 when a batch does not apply in full. The continuation goes through the fixture's apply, which works on the handle in t.db, and the reopened connection has been moved there by then.

The counter inside the hook is a static, which would be a hazard if it carried over between the two journal modes. It does not, because only the forked child increments it, and each mode forks a fresh child from a parent whose counter is still 0. The parent also closes its own handle before forking, as the timed test does, so no SQLite connection crosses the fork. The comment at the top of the file should also mention that the pull goes on after the crash, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A replay killed with SIGKILL part-way leaves a sound database whose batch is
-// either wholly in (events, their effects, the cursor) or wholly out; and
+// either wholly in (events, their effects, the cursor) or wholly out, and
+// from which the pull goes on with the next batch; and
 // opening a workspace database never drops the locks that other connections
 // of this process hold on it.
 #include "sync_fixture.h"
@@ -13,6 +14,27 @@
 namespace qm::testing {
 namespace {
 
+// Fifty events, each with a product and its stock; batch 0 starts at server_seq 100.
+std::vector<sync_apply::SyncEvent> batch_events(int batch) {
+    std::vector<sync_apply::SyncEvent> events;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(batch) + "-" + std::to_string(i);
+        events.push_back(event("e" + id, 100 + batch * 50 + i,
+                               {product_insert("p" + id, "", std::string(2000, 'x')),
+                                {"INSERT INTO stocks (id, variant_id, qty) VALUES (?, ?, MAX(0, 0 + ?))",
+                                 Json::array({"s" + id, "p" + id, 5})}}));
+    }
+    return events;
+}
+
+// The pull goes on after a crash: the batch applies in full and moves the cursor to its end.
+void expect_batch_applies(SyncDb& t, int batch) {
+    const auto r = t.apply(batch_events(batch));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->applied, 50u);
+    EXPECT_EQ(t.one("SELECT cloud_pull_cursor FROM meta"), std::to_string(149 + batch * 50));
+}
+
 TEST(ApplyCrash, AKilledReplayLeavesEachBatchWhollyInOrWhollyOut) {
     for (int delay_ms : {5, 40, 120}) {
         SyncDb t;
@@ -23,14 +45,7 @@
         if (child == 0) {
             sync_apply::set_log_sink([](const std::string&) {});
             for (int batch = 0;; ++batch) {
-                std::vector<sync_apply::SyncEvent> events;
-                for (int i = 0; i < 50; ++i) {
-                    const std::string id = std::to_string(batch) + "-" + std::to_string(i);
-                    events.push_back(event("e" + id, 100 + batch * 50 + i,
-                                           {product_insert("p" + id, "", std::string(2000, 'x')),
-                                            {"INSERT INTO stocks (id, variant_id, qty) VALUES (?, ?, MAX(0, 0 + ?))",
-                                             Json::array({"s" + id, "p" + id, 5})}}));
-                }
+                const auto events = batch_events(batch);
                 auto r = sync_apply::apply_pulled_events(t.path, kKey, events, kMe);
                 if (!r || r->applied != 50) _exit(3);
             }
@@ -50,6 +65,41 @@
         EXPECT_EQ(t.one("SELECT COUNT(*) FROM products"), std::to_string(events));
         EXPECT_EQ(t.one("SELECT COUNT(*) FROM stocks"), std::to_string(events));
         EXPECT_EQ(t.one("SELECT cloud_pull_cursor FROM meta"), events == 0 ? "10" : std::to_string(99 + events));
+        expect_batch_applies(t, events / 50);
+    }
+}
+
+TEST(ApplyCrash, AReplayKilledInsideItsTransactionLeavesNothingOfTheBatch) {
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SyncDb t;
+        t.run(std::string("PRAGMA journal_mode=") + mode);
+        t.db.reset();  // as above, the child opens its own
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sync_apply::set_log_sink([](const std::string&) {});
+            auto db = db_crypto::open_app_database(t.path, kKey);
+            // So small a cache makes SQLite write pages out before the commit.
+            if (!db || !sync_apply::exec(db->get(), "PRAGMA cache_size=10")) _exit(3);
+            sqlite3_update_hook(db->get(), [](void*, int, const char*, const char* table, sqlite3_int64) {
+                static int products = 0;
+                if (std::string(table) == "products" && ++products == 25) kill(getpid(), SIGKILL);
+            }, nullptr);
+            (void)sync_apply::apply_on_connection(db->get(), batch_events(0), kMe);
+            _exit(4);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << mode << ": the child stopped on its own: " << status;
+
+        auto reopened = db_crypto::open_app_database(t.path, kKey);
+        ASSERT_TRUE(reopened) << reopened.error();
+        t.db = std::move(*reopened);
+        EXPECT_EQ(t.one("PRAGMA integrity_check"), "ok") << mode;
+        for (const char* table : {"event_log", "products", "stocks"})
+            EXPECT_EQ(t.one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table << " in " << mode;
+        EXPECT_EQ(t.one("SELECT cloud_pull_cursor FROM meta"), "10") << mode;
+        expect_batch_applies(t, 0);
     }
 }
 
